quorin-frame ignores QUORIN_ANALYSIS_ISA and QUORIN_ANALYSIS, so it cannot draw a frame with a chosen instruction set or with the exact sums to compare results. It should honour both, describe them in its help, and fail with the reason when a value cannot be honoured.

The frame tool exists to show what the analysis makes of a sample file, and comparing its PNG and numbers across instruction sets is an obvious use for it. Today that comparison proves nothing. After ParseOptions succeeds, main goes straight to ReadRawSamples without consulting the analysis variables, and the help names only QUORIN_FONT. Someone who sets QUORIN_ANALYSIS_ISA=portable gets a frame from the default sums and no hint that the request had no effect.

The analysis header already declares ChooseAnalysisFromEnvironment for this purpose. It reads both variables and returns nothing, or a line saying why it cannot honour them. I call it rather than add command line options, because options would need their own list of instruction sets, which would have to follow the one in the analysis code. The declaration is already available through display.h. The function must run before the first frame, and I place the call between option parsing and the reading of the samples, so a refused value ends the tool before it opens the input.

A refusal has to be fatal. A warning followed by the default sums would still produce a plausible PNG, and the person comparing frames would draw the wrong conclusion. I return 1, since 2 is the status main gives when ParseOptions fails and this fault is in the environment. With QUORIN_ANALYSIS_ISA=avx3, the present code ignores the value and goes on to read the samples. The new code prints the reason after "quorin-frame: " on standard error and exits with 1. With QUORIN_ANALYSIS_ISA=portable, the portable sums run and the output should be the same as before, because the header promises identical frames for every choice.

With neither variable set, the function probably returns nothing and the tool carries on as it does now. I still have to check that the returned line has no newline or program prefix of its own. A test should compare the PNG and standard output of a default run with those of a portable run and an exact run. It should also check that an unknown value gives status 1, a message and no output file. The opening comment and the help text both need to mention the variables.

@@ -4,7 +4,9 @@
 // of 2 205 samples (a shorter last block keeps its own length) on the main dialog's view, the
 // peak-hold trace carried from block to block. Writes the last frame as a PNG and prints its
 // peak, label, trace rows and peak-hold rows, one item a line. The font is the "sans-serif" face
-// fontconfig finds, or the face file named by the environment variable QUORIN_FONT.
+// fontconfig finds, or the face file named by the environment variable QUORIN_FONT. The variables
+// QUORIN_ANALYSIS_ISA and QUORIN_ANALYSIS choose the sums the frames are analysed with (see
+// ChooseAnalysisFromEnvironment); every choice gives the same frames.
 //   --dpi N      the screen's dpi (72 to 480): the view is the dialog's size there, and the text
 //                and the display's measures grow with it; 96 without it (a 480 x 325 view)
 //   --size WxH   the view's size in pixels instead of the dialog's
@@ -41,7 +43,10 @@
     "  --help, --version  this text, the version\n"
     "It refuses to write OUTPUT.png when it is the input file itself, or an existing file that is\n"
     "not a PNG image (a sample file named by mistake, say), or anything but a regular file.\n"
-    "The font is fontconfig's \"sans-serif\" face, or the face file that QUORIN_FONT names.\n";
+    "The font is fontconfig's \"sans-serif\" face, or the face file that QUORIN_FONT names.\n"
+    "QUORIN_ANALYSIS_ISA (avx512, avx2, sse2, neon or portable) names the instruction set that the\n"
+    "frames are analysed with, and QUORIN_ANALYSIS=exact runs every column's exact sums; the frames\n"
+    "are the same with every choice. A value that cannot be honoured is an error.\n";
 // The largest view drawn: far beyond any screen, small enough for the kernel tables to fit in memory.
 constexpr int32_t MAX_VIEW_SIDE_PX = 8192;
 
@@ -218,6 +223,12 @@
     if (!options) {
         return 2;
     }
+    // Sums asked for by name must be the ones that run: a frame from the default ones would pass
+    // for theirs.
+    if (const std::optional<std::string> refusal = ChooseAnalysisFromEnvironment()) {
+        std::fprintf(stderr, "quorin-frame: %s\n", refusal->c_str());
+        return 1;
+    }
     const std::optional<std::vector<int16_t>> samples = ReadRawSamples(options->input);
     if (!samples) {
         return 1;
